The activated-socket test always sets both LISTEN_PID and LISTEN_FDS and only ever passes a Unix socket or a closed descriptor. It should also cover a start with neither variable set, a count of zero, and a descriptor 3 that is not a socket. For the accepted case, it should show that a client can really connect through the descriptor, since serving clients is its purpose.

The case table in this test has five rows, and the loop calls setenv for both variables on every one of them. The start where neither variable is set is therefore never exercised, although it is probably how most servers run, because a program launched without a service manager finds neither LISTEN_PID nor LISTEN_FDS. In that start std::getenv returns a null pointer, so an ActivatedSocket that converted the result without checking it could crash at startup and still satisfy all five rows.

The other weak spots are the values themselves. The only wrong count is "2", so an implementation that merely rejected more than one socket would pass, even though the declared contract is that LISTEN_FDS is 1. The descriptors are a listening socket, a bound socket that does not listen, and none at all; a descriptor that is open but not a socket is missing. Finally, the accepted row checks the number 3 and the path, but not that descriptor 3 still takes connections after the call.

A row needs a way to say that a variable is absent. An empty string would not do, since a variable set to "" is different from one that is unset. I make pid a const char* like count, let null mean not set in both fields, and put the choice between setenv and unsetenv in a small helper. A separate test for the unset start would have to repeat the socket and PassedDescriptor setup, so a row in the table is cheaper and also gets the existing checks that both variables are gone afterwards. The process id strings stay in named locals that outlive the table, because a pointer into a temporary std::to_string result would dangle.

With the row that has listening on descriptor 3 and null for both variables, the loop now unsets them and expects -1; the present loop has no value that expresses this, and giving a null count to setenv would be invalid. With self and "0" the expected answer is also -1, as it is for "2". For the descriptor that is not a socket I open /dev/null, which exists on any Linux system, and pass it with self and "1", so the descriptor is the only thing wrong in that row. The existing rows keep their values and expected results.

For the accepted row I connect to path with ConnectUnixSocket and then call accept on descriptor 3. The order matters: a Unix stream connect completes once the connection is queued on the listener, so accept finds it waiting and a single thread is enough. If the connect fails, ASSERT_GE leaves the test before accept could block forever, and the PassedDescriptor destructor still restores descriptor 3. Both connection descriptors are closed inside the branch, and the /dev/null descriptor is closed next to the two sockets at the end.

@@ -88,6 +88,12 @@
   return fd;
 }
 
+// Sets the environment variable `name`, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 // Descriptor 3 as a service manager leaves it, for one case; what was
 // there before is put back.
 class PassedDescriptor {
@@ -118,33 +124,50 @@
   const int idle = UnixSocket((root / "idle.sock").string(), false);
   ASSERT_GE(listening, 0);
   ASSERT_GE(idle, 0);
-  const std::string self = std::to_string(getpid());
+  const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::string own = std::to_string(getpid());
+  const std::string parent = std::to_string(getppid());
+  const char* self = own.c_str();
   struct Case {
     const char* what;
     int fd;
-    std::string pid;
-    const char* count;
+    const char* pid;    // null: not set
+    const char* count;  // null: not set
     bool taken;
   } cases[] = {
       {"a listening socket for this process", listening, self, "1", true},
-      {"variables meant for the parent", listening, std::to_string(getppid()), "1", false},
+      {"variables meant for the parent", listening, parent.c_str(), "1", false},
+      {"neither variable set", listening, nullptr, nullptr, false},
+      {"a count of zero", listening, self, "0", false},
       {"more sockets than one", listening, self, "2", false},
       {"a socket that does not listen", idle, self, "1", false},
+      {"a descriptor that is no socket", file, self, "1", false},
       {"no descriptor 3", -1, self, "1", false},
   };
   for (const Case& c : cases) {
     PassedDescriptor passed(c.fd);
-    setenv("LISTEN_PID", c.pid.c_str(), 1);
-    setenv("LISTEN_FDS", c.count, 1);
+    SetVariable("LISTEN_PID", c.pid);
+    SetVariable("LISTEN_FDS", c.count);
     std::string got;
     EXPECT_EQ(ActivatedSocket(&got), c.taken ? 3 : -1) << c.what;
-    if (c.taken) EXPECT_EQ(got, path);
+    if (c.taken) {
+      EXPECT_EQ(got, path);
+      // The descriptor still takes clients that connect to the path.
+      const int client = ConnectUnixSocket(path);
+      ASSERT_GE(client, 0);
+      const int served = accept(3, nullptr, nullptr);
+      EXPECT_GE(served, 0);
+      close(served);
+      close(client);
+    }
     // A child of this process must not take the socket for its own.
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr) << c.what;
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr) << c.what;
   }
   close(listening);
   close(idle);
+  close(file);
   fs::remove_all(root);
 }
 
